Screens can switch off a data source's autoEdit so that users cannot change a record by accident, but no test here binds a control to such a source. Cover it for the edit box and the check box. In browse state, typing or clicking must change nothing. Once code puts the dataset into edit state, the same input must work and reach the field on post.

DataSource has an autoEdit switch that is on by default. With it on, the user's first change in a bound control moves a browsing dataset into Edit. With it off, DataSource::edit() should return true only when the dataset is already in Edit or Insert, so a screen can demand an explicit step before anything changes. The tests in this file bind their controls with the default, so a control that bypassed the switch and called the query's edit() directly would go unnoticed.

The nearest existing check is the read-only one, which ends by expecting DataState::Browse after a refused key. That is a different refusal. A read-only dataset cannot be modified by anyone, and calling edit() on it raises. With autoEdit off, the dataset is still modifiable and only the control's right to start the edit is withdrawn. The new tests therefore need two halves: the input is refused in Browse, and it is accepted after query->edit(). The second half matters because a control that stayed locked whenever autoEdit is off would pass the first half alone.

I cover DataEdit and DataCheckBox because they take input by different routes, a key press and a mouse click, and each has to ask for the edit itself. The radio group probably deserves the same treatment, but there a refused choice has to be undone after the button has moved, so I leave it out of this change. I call query->edit() rather than switching autoEdit back on, since the tests should show that the dataset's state alone is enough to admit the input. Two separate tests also make it plain which control is at fault when one fails.

For the edit box, the record holds "Parafuso" and the test types "x". With autoEdit at its default, that key would put the dataset into Edit and change the text. With it off, the text must still be "Parafuso" and the state Browse. After query->edit(), the test selects the text and types "Porca", and post() has to bring "Porca" into NOME. The selection comes after edit() on purpose, because the control may show its value again when the dataset changes state, and that could drop an earlier selection.

For the check box, ATIVO holds "S" and the value lists are "S" and "N". The first click must leave the box at Qt::Checked and the dataset in Browse. After query->edit(), the same click must give Qt::Unchecked, and post() must store "N". Checking the state as well as the box is important, since a box that looks unchanged could still have left the dataset in Edit. Both tests read the field only after post(), because that is when pending input is certain to have been written. The fixture's source is created anew for each test, so the switch needs no restoring, and nothing outside the tests has to change.

@@ -130,6 +130,25 @@
     EXPECT_EQ(query->state(), db::DataState::Browse);
 }
 
+TEST_F(DataTest, WithoutAutoEditTypingNeedsADatasetAlreadyInEdit)
+{
+    givenRequest(1, "Parafuso", 2, "S", "P");
+    openAll();
+    source.setAutoEdit(false);
+    EditScreen s(source);
+    showActive(*s.form);
+    s.nome->focus();
+    type(*s.form, "x");
+    EXPECT_EQ(s.nome->text(), "Parafuso");
+    EXPECT_EQ(query->state(), db::DataState::Browse);
+    // The dataset itself can be modified: once code starts the edit, the keys are taken.
+    query->edit();
+    s.nome->selectAll();
+    type(*s.form, "Porca");
+    query->post();
+    EXPECT_EQ(query->fieldByName("NOME").asText(), "Porca");
+}
+
 TEST_F(DataTest, DataCheckBoxMapsValueListsAndWritesTheFirstItem)
 {
     givenRequest(1, "A", 1, "s", "P");
@@ -159,6 +178,29 @@
     QTest::mouseClick(box, Qt::LeftButton);
     query->post();
     EXPECT_EQ(query->fieldByName("ATIVO").asText(), "S");
+    form.hide();
+}
+
+TEST_F(DataTest, WithoutAutoEditACheckBoxClickNeedsADatasetAlreadyInEdit)
+{
+    givenRequest(1, "A", 1, "S", "P");
+    openAll();
+    source.setAutoEdit(false);
+    ui::Form form(nullptr, "F_Check");
+    auto* box = new ui::DataCheckBox(&form, "chkAtivo", "Ativo");
+    box->setValueChecked("S");
+    box->setValueUnchecked("N");
+    box->setDataSource(&source);
+    box->setDataField("ATIVO");
+    showActive(form);
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(box->checkState(), Qt::Checked);
+    EXPECT_EQ(query->state(), db::DataState::Browse);
+    query->edit();
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(box->checkState(), Qt::Unchecked);
+    query->post();
+    EXPECT_EQ(query->fieldByName("ATIVO").asText(), "N");
     form.hide();
 }
 
